The tests cover a shared frame only through its all-zero answer. Nothing checks where a frame places its pixels in the world, whether writers wait for announced reads, what `update` copies and what it takes over, what a null image turns into, or what a clone shares with its frame. A mistake in any of these would show up as misplaced images or torn voxels, not as a failing test.

Please cover these documented behaviours, along with the memory revision, marking a box of voxels as changed, and marking a frame as all zero. Existing checks stay as they are.

The frame test here asks one question in several situations: does `isAllZero` keep its answer until the frame is told that voxels changed? It writes a voxel behind the frame's back, sees the old answer, calls `setDirtyMem()` and sees the new one, then replaces the image with `update` and asks again. That is a good test of the cached answer, but it leaves the rest of the frame's contract alone. `SharedImage` also promises a placement in the world, a wait for announced reads, and distinct ownership rules for its two `update` overloads.

These promises deserve tests because their failures are quiet. A frame that applies its spacing wrongly still returns plausible coordinates. A writer that does not wait for a reader produces a damaged copy only now and then. An `update` that keeps the caller's object where it should copy looks correct until the caller reuses that object. So I want each promise pinned by a small case whose expected values can be worked out by hand.

For the placement I choose a matrix and a spacing that make mistakes visible. The spacing is (0.5, 2, 3), and the matrix combines a quarter turn about z with a translation to (10, 20, 30). Pixel (2, 1, 1) becomes (1, 2, 3) in physical units, the turn takes that to (-2, 1, 3), and the translation gives (8, 21, 33). An identity matrix with unit spacing would pass even if the factors were ignored or applied in the wrong order.

Two wrong implementations show the difference. If the spacing were dropped, pixel (2, 1, 1) would land at (9, 22, 31). If the rotation were transposed, it would land at (12, 19, 33). The present tests accept both results because they never ask for a coordinate, whereas the new check accepts only (8, 21, 33). The same point goes back through `worldToPixel` and has to come out as (2, 1, 1).

Pixel (0, 0, 0) gets its own check and must land exactly on the translation. That fixes the convention that whole numbers are voxel centres: a half-voxel offset would move this point, and it is the easiest mistake to make when converting between conventions. The singular case follows in the same test. Setting the z diagonal entry to 0 leaves a matrix that has no inverse, and the documented answer is NaN coordinates, so I require all three of them to be NaN.

The wait for readers needs a second thread, because `mem()` on a frame that is not const blocks. I announce a read with a promise that the test controls, start a writer with `std::async`, and check that its future is still not ready after 50 milliseconds. Then I fulfil the promise and collect the writer's pointer. The time limit can only err in one direction: a frame that waits correctly always times out here, however slow the machine is, so the check does not fail at random. On a very busy machine it could miss a broken frame, which is the more acceptable error.

An alternative is a reader thread that sleeps and sets a flag, with the main thread asking for `mem()` and then checking the flag. That also works, but it makes the end of the read depend on a sleep, and it leaves no definite moment at which the read is known to be still going on. With the promise, the const access before `set_value` certainly happens during the read. The cost is that a const access which wrongly waited would hang instead of failing, so a comment at that line says so.

`update` has a rule of its own: it does not wait, and the reader keeps the voxels it already shares. I test this apart from the writer case, because whether a later `mem()` still waits after an `update` during a pending read is not something I want to assert. The test takes `sharedMem()`, announces a read, replaces the image, and checks that the frame has the replacement while the old voxels still read 1. It looks at the frame through `std::as_const`, so that the check itself does not block on the open promise.

The ownership rules become clear when the source is changed after the call. The second image is filled with 2 and passed by reference, then filled with 9. The frame has to keep reading 2, since it holds a copy. When the same image is passed as a shared pointer, the frame must hold exactly that object. A null pointer then has to leave it in place. I check only the held image for the null case and not the revision, because the documented wording covers the former more plainly than the latter.

A frame constructed from null is the neighbouring edge case. Its `mem()` is promised never to be null, with dimensions 0 x 0 x 1, and it follows that the element count is 0. I leave out `isAllZero` for this frame, since the answer for no bytes at all is a matter of convention that I would otherwise be deciding in a test.

The existing all-zero test is the right place for the revision and the box, because it already has a stale answer in hand. At that point a voxel holds 3 while the frame still says that everything is zero. An empty `AlignedBox3i` must leave both the revision and that stale answer alone, and a plain `setDirtyMem()` must then raise the revision. After the replacement by a single float voxel, I write 1 into it and mark a box that contains just that voxel, which has to turn the answer to false. The existing expectations all stay in their order.

`markAllZero` needs a careful order of steps. Calling it and then asking about zeros proves nothing, because reading the voxels would give the same answer. So the test marks a frame that really is zero, writes a 5 without telling the frame, and asks for the first time. The answer true shows that the mark was used instead of a read, and `setDirtyMem()` then brings out false. The voxels are zero when the mark is made, so the test does not misuse the function.

The clone case goes beside the cropping mask, because the shared mask is the part that is easily lost. The border is set only after cloning, and the clone's mask has to exclude voxel (0, 0, 0) and include (1, 0, 0), which shows that both frames refer to one mask. The voxels go the other way: filling the frame with 0 must leave the clone at 1. Removing the mask from the frame must not remove it from the clone, and the matrix has to be equal in both.

Several of these cases need a small byte image with one known value, so a short helper, `filledImage`, makes one. It sits at the top of the anonymous namespace, since the frame cases and the mask case both use it. The includes gain `<chrono>`, `<future>` and `<utility>`, and the opening comment gets a sentence on placement and waiting. Only the tests change, and every expectation rests on what the frame's interface documents.

@@ -4,7 +4,8 @@
  * shift and scale of stored values, and MemImage returns null for one that is not valid. Memory
  * can be zero-filled, left unfilled for overwriting, or adopted from an existing block. A shared
  * frame remembers what it found out about its voxels, so code that writes to them directly has to
- * mark the frame afterwards.
+ * mark the frame afterwards. The matrix of a frame and the spacing of its image place the pixels in
+ * the world, and whoever asks a frame for voxels to write waits for the reads announced to it.
  */
 #include "sdk/image/Mask.h"
 #include "sdk/image/MemImage.h"
@@ -13,13 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Ombrelix {
 namespace {
+
+/// An unsigned 8-bit image with one channel and every voxel at `value`.
+std::shared_ptr<TypedImage<std::uint8_t>> filledImage(Eigen::Vector3i const& dimensions, std::uint8_t value)
+{
+    auto image = std::make_shared<TypedImage<std::uint8_t>>(dimensions);
+    image->fill(value);
+    return image;
+}
 
 TEST(ImageDescriptor, SizesFollowTypeDimensionsAndChannels)
 {
@@ -163,6 +175,36 @@
     EXPECT_EQ(MemImage::adopt(ImageDescriptor(PixelType::UByte, {2, -1, 1}), RawBuffer(16), 0), nullptr);
 }
 
+TEST(SharedImage, ANullImageBecomesAnEmptyOne)
+{
+    SharedImage frame(nullptr);
+    ASSERT_NE(frame.mem(), nullptr);
+    EXPECT_EQ(frame.descriptor().dimensions(), Eigen::Vector3i(0, 0, 1));
+    EXPECT_EQ(frame.mem()->elementCount(), 0u);
+}
+
+TEST(SharedImage, UpdateCopiesAReferenceAndTakesAPointer)
+{
+    auto first = filledImage({2, 2, 1}, 1);
+    SharedImage frame(first);
+    EXPECT_EQ(frame.mem(), first.get());
+
+    auto second = filledImage({3, 1, 1}, 2);
+    frame.update(*second);
+    // Changed after the update, so a frame sharing these voxels would read 9 instead of 2.
+    second->fill(9);
+    EXPECT_NE(frame.mem(), second.get());
+    EXPECT_EQ(frame.descriptor(), second->descriptor());
+    EXPECT_EQ(frame.mem()->valueAsDouble(2), 2.0);
+    // The first image is let go, not written over.
+    EXPECT_EQ(first->getValue(0, 0), 1);
+
+    frame.update(second);
+    EXPECT_EQ(frame.mem(), second.get());
+    frame.update(std::shared_ptr<MemImage>());
+    EXPECT_EQ(frame.mem(), second.get()) << "null is ignored";
+}
+
 TEST(SharedImage, AllZeroIsAskedAgainAfterEveryChangeOfTheVoxels)
 {
     // Large enough for several of the blocks the check goes through, with the one byte that is set in the last.
@@ -175,10 +217,82 @@
     // the last of 20000.
     image->setValue(3, 99, 99, 1);
     EXPECT_TRUE(frame.isAllZero()) << "kept until the revision changes";
+    std::uint64_t const revision = frame.memRevision();
+    // An empty box names no voxel, so the kept answer stands although it is out of date.
+    frame.setDirtyMem(Eigen::AlignedBox3i());
+    EXPECT_EQ(frame.memRevision(), revision);
+    EXPECT_TRUE(frame.isAllZero()) << "an empty box";
     frame.setDirtyMem();
+    EXPECT_GT(frame.memRevision(), revision);
     EXPECT_FALSE(frame.isAllZero());
     frame.update(std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, {1, 1, 1}))));
     EXPECT_TRUE(frame.isAllZero()) << "new voxels";
+    // A box that holds just the changed voxel is enough to have the question asked again.
+    Eigen::Vector3i const voxel(0, 0, 0);
+    frame.mem()->typed<float>()->setValue(1.0f, 0, 0);
+    frame.setDirtyMem(Eigen::AlignedBox3i(voxel, voxel));
+    EXPECT_FALSE(frame.isAllZero()) << "a box of one voxel";
+}
+
+TEST(SharedImage, AFrameMarkedAllZeroIsNotReadUntilItChanges)
+{
+    auto image = filledImage({4, 4, 1}, 0);
+    SharedImage frame(image);
+    frame.markAllZero();
+    // The frame is asked for the first time after this write, so reading the voxels would give false.
+    image->setValue(5, 2, 2);
+    EXPECT_TRUE(frame.isAllZero());
+    frame.setDirtyMem();
+    EXPECT_FALSE(frame.isAllZero());
+}
+
+TEST(SharedImage, WritersWaitForAnnouncedReads)
+{
+    auto image = filledImage({2, 2, 1}, 1);
+    SharedImage frame(image);
+    std::promise<void> read;
+    frame.holdWritesUntil(read.get_future().share());
+    // A const frame does not wait. If it did, the test would hang here, as the read ends further down.
+    EXPECT_EQ(std::as_const(frame).mem(), image.get());
+    auto writer = std::async(std::launch::async, [&frame] { return frame.mem(); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    read.set_value();
+    EXPECT_EQ(writer.get(), image.get());
+}
+
+TEST(SharedImage, UpdateLeavesAnnouncedReadersTheirVoxels)
+{
+    SharedImage frame(filledImage({2, 2, 1}, 1));
+    std::shared_ptr<MemImage> const reading = frame.sharedMem();
+    std::promise<void> read;
+    frame.holdWritesUntil(read.get_future().share());
+    auto replacement = filledImage({2, 2, 1}, 2);
+    // Replacing the image does not wait for the read, which is still going on.
+    frame.update(replacement);
+    EXPECT_EQ(std::as_const(frame).mem(), replacement.get());
+    EXPECT_EQ(reading->valueAsDouble(0), 1.0);
+    read.set_value();
+}
+
+TEST(SharedImage, MatrixAndSpacingPlacePixelsInTheWorld)
+{
+    ImageDescriptor descriptor(PixelType::UByte, {4, 3, 2});
+    descriptor.setSpacing({0.5, 2, 3}, true);
+    // A quarter turn about z, which takes x to y and y to -x, with the first voxel at (10, 20, 30).
+    Eigen::Matrix4d matrix;
+    matrix << 0, -1, 0, 10,
+              1, 0, 0, 20,
+              0, 0, 1, 30,
+              0, 0, 0, 1;
+    SharedImage frame(MemImage::create(descriptor), matrix);
+    EXPECT_TRUE(frame.pixelToWorld({0, 0, 0}).isApprox(Eigen::Vector3d(10, 20, 30)));
+    // Times the spacing, (2, 1, 1) is (1, 2, 3), which the turn takes to (-2, 1, 3).
+    EXPECT_TRUE(frame.pixelToWorld({2, 1, 1}).isApprox(Eigen::Vector3d(8, 21, 33)));
+    EXPECT_TRUE(frame.worldToPixel({8, 21, 33}).isApprox(Eigen::Vector3d(2, 1, 1)));
+    // Without a z direction the matrix has no inverse.
+    matrix(2, 2) = 0;
+    frame.setMatrix(matrix);
+    EXPECT_TRUE(frame.worldToPixel({8, 21, 33}).array().isNaN().all());
 }
 
 TEST(TypedImage, ElementsAreLaidOutXFastestWithChannelsSideBySide)
@@ -259,5 +373,27 @@
     EXPECT_FALSE(mask.contains({0, 3, 0}));
 }
 
+TEST(CroppingMask, IsSharedByAFrameAndItsCloneUnlikeTheVoxels)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix(0, 3) = 5;
+    SharedImage frame(filledImage({10, 8, 1}, 1), matrix);
+    auto mask = std::make_shared<CroppingMask>(frame.descriptor().dimensions());
+    frame.setMask(mask);
+    auto copy = frame.clone();
+    EXPECT_EQ(copy->matrix(), matrix);
+    frame.mem()->typed<std::uint8_t>()->fill(0);
+    EXPECT_EQ(copy->mem()->valueAsDouble(0), 1.0);
+    // The border is set after cloning, so only a shared mask shows it in the clone.
+    mask->setBorder({1, 0, 0}, {0, 0, 0});
+    ASSERT_NE(copy->mask(), nullptr);
+    EXPECT_FALSE(copy->mask()->contains({0, 0, 0}));
+    EXPECT_TRUE(copy->mask()->contains({1, 0, 0}));
+    // Removing the mask from one frame leaves it on the other.
+    frame.setMask(nullptr);
+    EXPECT_EQ(frame.mask(), nullptr);
+    EXPECT_EQ(copy->mask().get(), mask.get());
+}
+
 }    // namespace
 }    // namespace Ombrelix
